When the modem page writes its configuration to a different unit after the user agrees to replace that unit's configuration, the write succeeds, but the page's state does not record it. The page is not marked written, and a new page stays new. A direct write records both. The two write paths also handle refusals and failed exchanges separately, so they can drift apart. Rework writing so that both paths settle a success, a refusal and a failed exchange by the same rules, and an accepted replacement counts as written. Messages, questions and return values must stay as they are.

The page writes in two places. WriteUnit confirms the link changes, picks one of four model calls, catches EWriteRefused and then sorts out the result. ReplaceDifferentUnit runs after WriteUnit has found another unit on the link. It asks the user, calls WriteConnected, catches EWriteRefused again and sorts out the result again. The rules are nearly the same in both, but they are spelled out twice.

The two copies already disagree on success. WriteUnit calls state_.Written() and then unit_->SetChanged(false). ReplaceDifferentUnit calls unit_->SetChanged(false) and unit_->ClearIdentification(), and never touches state_. WriteUnit does not make up for it, because the branch that assigns the result of ReplaceDifferentUnit to ok comes after the branch that calls state_.Written().

That matters because PageState defines written as sent to the unit since, and its Written() also clears newConfig. After an accepted replacement, the configuration has been sent and WriteUnit returns true, yet State() can still report a new, unwritten page. MarkWritten in the page's header follows the same idea for a write run by the system tree: once it reaches the unit, the page is no longer new and counts as written.

The smallest repair would be one state_.Written() call in ReplaceDifferentUnit. It would fix the symptom and leave two copies of the refusal handling, the communication error and the SetChanged calls. The next rule added to one copy could miss the other in the same way, so I prefer to have one place that runs a write and one place that settles it.

I cannot add member functions, because the class declaration lives in the header and this work stays in the source file. Free functions in the anonymous namespace are enough. They need the unit model, the PageState and a parent widget for the message box, and the members can pass all three. ReplaceDifferentUnit keeps its signature, and so does WriteUnit.

A bool cannot describe how a write ends, which is why the present WriteUnit needs early returns and a look at DifferentUnit. I use a WriteOutcome with five values: Written, Declined, Refused, OtherUnit and Failed. The refusal text travels beside it in WriteResult, because the EWriteRefused object is gone once the catch block ends and the message is shown later.

The input side gets a small WriteRequest: the scope, the target and whether to confirm the link changes. The scope still comes from !writeAll && !unit_->Changed, read before any question is asked. The target comes from verifySerial. SendWrite maps the four combinations to WriteChangesVerified, WriteChangesConnected, WriteVerified and WriteConnected, exactly as the nested conditionals do now.

The confirmation stays inside the try block, since that is where it stands today and a refusal raised there would be caught today. The replacement sets confirmLinkChanges to false, because it currently goes straight from its own OK and Cancel question to WriteConnected. Asking about the link a second time would be a new dialog, which is not wanted here.

DifferentUnit needs care. In WriteUnit it decides between the communication error and the replacement, whatever verifySerial was, so RunWrite reads it after any unsuccessful send. In ReplaceDifferentUnit a failed WriteConnected always gives the communication error, and the flag is not consulted. The flag may well still be set from the first attempt. SettleWrite therefore treats OtherUnit like Failed, and WriteUnit takes OtherUnit aside before calling it. Otherwise a failed replacement could end without a message.

Take WriteUnit(false, true, true) on a new page with Changed false, another unit on the link and the user pressing OK. Under the present lines WriteChangesVerified returns false, DifferentUnit is true, and WriteConnected then returns true. Changed becomes false, the identification is cleared and the result is true, but written stays false and newConfig stays true. Under the new lines the calls and the result are the same, while written becomes true and newConfig becomes false.

Now take WriteUnit(true, true, false) when the model throws EWriteRefused. Today the text of the exception is shown, UpdateButtonStates runs and the result is false. With the new lines the outcome is Refused, SettleWrite shows the same text without touching either the state or Changed, and WriteUnit reaches the same UpdateButtonStates call. ShowRadioParameters is skipped because ok is false. A declined confirmation goes the same way, only without a message.

The order of effects on success is worth keeping. SettleWrite marks the state and calls SetChanged(false) before ReplaceDifferentUnit clears the identification, so the model sees its two calls in the present order. On a failed exchange the error box still comes before SetChanged(true), so the page does not change its mark while the box is open.

The visible difference is limited to State() after an accepted replacement: any code that asks whether the page is new now gets false there. I think that is right, since the configuration has been sent. The saved and modified flags are untouched by Written(), so a page with unsaved edits still holds them. The opening comment of the file also needs a correction, because a refused write is told in the model's words and not the page's.

A test should drive a replacement on the fake modem and check that WriteUnit returns true, State().written is true and State().newConfig is false. A cancelled replacement should leave the state as it was. A replacement whose exchange fails should show the communication error and leave Changed set, even with DifferentUnit still true. A refusal in either path should show its text and leave Changed and the state alone.

@@ -1,7 +1,7 @@
 // The modem page's exchanges with its unit: reading, writing (changes or all, with the offer to
 // replace another unit's configuration), factory defaults, the link check and the reset, and the
 // page's own defaults. Every failure is told here, in the page's words; the model only says
-// whether it worked.
+// whether it worked, or in its own words why it refused a write.
 #include <exception>
 #include <string>
 
@@ -18,10 +18,86 @@
 using model::MessageButtons;
 using model::MessageKind;
 using page::PageMessage;
+using page::PageState;
 
 namespace {
 
+// What a write sends: only what differs from what was read, or the whole configuration.
+enum class WriteScope { Changes, Whole };
+
+// Where it may go: only to the page's own unit, or to whichever unit is on the link.
+enum class WriteTarget { OwnUnit, UnitOnLink };
+
+struct WriteRequest {
+  WriteScope scope;
+  WriteTarget target;
+  bool confirmLinkChanges;  // ask first about the changes that affect the link
+};
+
+enum class WriteOutcome {
+  Written,
+  Declined,   // the user did not confirm the link changes: nothing was sent
+  Refused,    // the model would not send the configuration: nothing was sent
+  OtherUnit,  // not written, and the model holds the unit on the link for another one
+  Failed,     // not written: the exchange failed
+};
+
+struct WriteResult {
+  WriteOutcome outcome;
+  std::string refusal = {};  // the model's reason for a refused write, else empty
+};
+
 std::string Decimal(std::int64_t serial) { return std::to_string(serial); }
+
+bool ConfirmWrite(model::TK762Runit& unit, WriteScope scope) {
+  return scope == WriteScope::Changes ? unit.ConfirmLinkChangesDetailed()
+                                      : unit.ConfirmLinkChanges();
+}
+
+bool SendWrite(model::TK762Runit& unit, const WriteRequest& request) {
+  const bool verify = request.target == WriteTarget::OwnUnit;
+  if (request.scope == WriteScope::Changes)
+    return verify ? unit.WriteChangesVerified() : unit.WriteChangesConnected();
+  return verify ? unit.WriteVerified() : unit.WriteConnected();
+}
+
+// Runs a write and says how it ended; telling the user and marking the page is left to
+// SettleWrite.
+WriteResult RunWrite(model::TK762Runit& unit, const WriteRequest& request) {
+  try {
+    if (request.confirmLinkChanges && !ConfirmWrite(unit, request.scope))
+      return {WriteOutcome::Declined};
+    if (SendWrite(unit, request)) return {WriteOutcome::Written};
+  } catch (const model::EWriteRefused& refused) {
+    return {WriteOutcome::Refused, refused.what()};
+  }
+  return {unit.DifferentUnit ? WriteOutcome::OtherUnit : WriteOutcome::Failed};
+}
+
+// Marks the model and the page's state by how a write ended, and tells a refusal or a failure;
+// true when the configuration was written. A caller with more to say about another unit on the
+// link handles that outcome itself: here it is a failed exchange.
+bool SettleWrite(QWidget* parent, model::TK762Runit& unit, PageState& state,
+                 const WriteResult& result) {
+  switch (result.outcome) {
+    case WriteOutcome::Written:
+      state.Written();
+      unit.SetChanged(false);
+      return true;
+    case WriteOutcome::Declined:
+      return false;
+    case WriteOutcome::Refused:
+      // Nothing was sent: the page stays as it was.
+      ShowError(parent, result.refusal);
+      return false;
+    case WriteOutcome::OtherUnit:
+    case WriteOutcome::Failed:
+      ShowError(parent, PageMessage(page::kErrorCommunicatingWithUnit));
+      unit.SetChanged(true);
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,32 +125,19 @@
 }
 
 // A write of changes sends only what differs from what was read; after a failed exchange the
-// model is marked changed and the whole configuration goes.
+// model is marked changed and the whole configuration goes. A write that the user declined or
+// the model refused leaves the marks as they were.
 bool TFrame_Modem::WriteUnit(bool writeAll, bool verifySerial, bool offerReplace) {
   if (AskMainCancel()) return false;
   const bool changesOnly = !writeAll && !unit_->Changed;
+  const WriteRequest request{
+      .scope = changesOnly ? WriteScope::Changes : WriteScope::Whole,
+      .target = verifySerial ? WriteTarget::OwnUnit : WriteTarget::UnitOnLink,
+      .confirmLinkChanges = true};
+  const WriteResult result = RunWrite(*unit_, request);
   bool ok = false;
-  try {
-    if (!(changesOnly ? unit_->ConfirmLinkChangesDetailed() : unit_->ConfirmLinkChanges())) {
-      UpdateButtonStates();
-      return false;
-    }
-    if (changesOnly)
-      ok = verifySerial ? unit_->WriteChangesVerified() : unit_->WriteChangesConnected();
-    else
-      ok = verifySerial ? unit_->WriteVerified() : unit_->WriteConnected();
-  } catch (const model::EWriteRefused& refused) {
-    // Nothing was sent: the page stays as it was.
-    ShowError(this, refused.what());
-    UpdateButtonStates();
-    return false;
-  }
-  if (ok) {
-    state_.Written();
-    unit_->SetChanged(false);
-  } else if (!unit_->DifferentUnit) {
-    ShowError(this, PageMessage(page::kErrorCommunicatingWithUnit));
-    unit_->SetChanged(true);
+  if (result.outcome != WriteOutcome::OtherUnit) {
+    ok = SettleWrite(this, *unit_, state_, result);
   } else if (offerReplace) {
     ok = ReplaceDifferentUnit();
   } else {
@@ -93,26 +156,18 @@
 }
 
 // The modem on the link is not the page's unit: the user may write the page's configuration to
-// it all the same.
+// it all the same, and the page then counts as written. The link changes were confirmed before
+// the first attempt and are not asked about again.
 bool TFrame_Modem::ReplaceDifferentUnit() {
   const std::string question =
       DifferentSerialText() + "\r\n\r\n" + PageMessage(page::kReplaceConfiguration);
   if (ShowMessage(this, MessageKind::Warning, MessageButtons::OkCancel, question) !=
       MessageAnswer::Ok)
     return false;
-  bool ok = false;
-  try {
-    ok = unit_->WriteConnected();
-  } catch (const model::EWriteRefused& refused) {
-    ShowError(this, refused.what());
-    return false;
-  }
-  if (!ok) {
-    ShowError(this, PageMessage(page::kErrorCommunicatingWithUnit));
-    unit_->SetChanged(true);
-    return false;
-  }
-  unit_->SetChanged(false);
+  const WriteRequest request{.scope = WriteScope::Whole,
+                             .target = WriteTarget::UnitOnLink,
+                             .confirmLinkChanges = false};
+  if (!SettleWrite(this, *unit_, state_, RunWrite(*unit_, request))) return false;
   unit_->ClearIdentification();
   return true;
 }
